Reading the inputs of a curried type such as `(A -> (B -> C))` from Python means looping over `right` by hand and testing the class at each step. Give Application an `uncurry()` method that returns the successive inputs followed by the final output, as a list.

Today an Application offers only `left` and `right` for looking inside it, and each getter makes one Python object through `type_to_python`. A function of several arguments is a chain of applications nested on the right. A caller who wants its inputs therefore has to loop, check whether `right` is still an Application, and create an intermediate wrapper per level only to discard it. For `Application(A, Application(B, C))`, `f.left` gives `A` and `f.right` gives `(B -> C)`, and `f.uncurry()` raises AttributeError.

I want `uncurry()` to walk the shared values directly and wrap only the types it returns. For that same type it gives `[A, B, C]`. A flat list keeps the result simple, and `*inputs, output = f.uncurry()` separates the two roles when a caller needs that. I make it a method rather than a getter beside `left` and `right`, because it builds a list whose length depends on the type, and `uid` is already a method in the same table.

Only the right side is followed. `Application(Application(A, B), C)` takes one function as its input, so it gives `[(A -> B), C]`, with the left application kept whole. The walk stops at the first variable, so the list always has at least two items. Type trees can be arbitrarily deep, so the walk is a loop and not a recursion. The pointer I advance stays valid because `self` holds the root value, and type nodes are immutable and own their children. If creating a wrapper or appending it fails, the `Ref` holding the list releases it and the Python error propagates.

Nothing else has to change: the getters and the repr keep their code, and the new entry only joins the method table. A test should pin down the two shapes above, the two-item list for a plain `Application(A, B)`, and a very long right-nested chain. It should also check that renaming a Variable taken from the list leaves the application as it was, since renaming replaces only the value that the wrapper holds.

@@ -190,6 +190,21 @@
 PyObject* application_get_left(PyObject* self, void*) { return type_to_python(type_value(self)->left()); }
 PyObject* application_get_right(PyObject* self, void*) { return type_to_python(type_value(self)->right()); }
 
+// Follows the right side down to the first variable: A -> (B -> C) gives [A, B, C]. An application
+// on the left is one input and stays whole. The walk is a loop, as types can be arbitrarily deep.
+PyObject* application_uncurry(PyObject* self, PyObject*) {
+    Ref parts = Ref::steal(PyList_New(0));
+    if (!parts) return nullptr;
+    const core::TypeRef* rest = &type_value(self);
+    while (true) {
+        const bool last = (*rest)->is_variable();
+        Ref part = Ref::steal(type_to_python(last ? *rest : (*rest)->left()));
+        if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
+        if (last) return parts.release();
+        rest = &(*rest)->right();
+    }
+}
+
 // The parts are written in display form, not as nested reprs. So an application of A to B -> C
 // shows as `Application(A, (B -> C))`.
 PyObject* application_repr(PyObject* self) {
@@ -206,6 +221,9 @@
     {"uid", type_uid, METH_NOARGS,
      "uid($self)\n--\n\nReturns a unique identifier for this application.\n\n# Returns\n\n"
      "A SHA256 hash based on the left and right types"},
+    {"uncurry", application_uncurry, METH_NOARGS,
+     "uncurry($self)\n--\n\nReturns the successive input types followed by the final output type.\n\n"
+     "# Returns\n\nA list of types: `A -> (B -> C)` gives `[A, B, C]`"},
     VELARTO_REDUCE_METHOD(reduce_type),
     {nullptr, nullptr, 0, nullptr},
 };
